The import tests run against a program folder that holds nothing, or nothing but an older copy of the same package. A real program folder holds several packages, so an import that damaged a neighbour would go unnoticed. The tests should show that installing or replacing a package leaves another installed package as it was, and that abandoning an import keeps the installed copy. They should also cover importing the same archive twice, and updating from a newer archive packed over the old file. Where they count what remains in the program folder, they should name it instead.

The promise behind an import is twofold: the package arrives whole, and the rest of the program folder is left alone. The cases I am looking at hold the first half well, because they compare the installed folder with the packed one through `expectSameFolder`. The second half is hardly exercised, because these program folders contain no other package that could be harmed.

The replacement case shows the gap most clearly. It writes a two-book `Kaland` into the program folder, imports the one-book archive over it, and ends by counting directory entries and expecting 1. With a single package on disk, that count says that no temporary folder stays behind. It cannot say anything about a neighbour, because there is none.

A concrete regression makes this plain. Suppose `install()` emptied the program folder before moving the new package in. Under the present lines the folder would hold `Kaland` afterwards, the snapshots would match, the count would be 1, and the case would pass. With a second package `Masik1` installed beside it, the same regression leaves only `Kaland`, so the remaining names differ from the expected `Kaland` and `Masik1`, and the neighbour's snapshot differs as well.

I therefore put `Masik1` into the replacement case itself, instead of copying that case for the sake of one more folder. The case is already about an installed package being replaced whole, and a neighbour that survives is part of the same statement. I take the neighbour's snapshot before the stage is built, so the comparison covers staging, installing and the stage's cleanup together.

Once two packages are expected, a bare count becomes a weak check. The number 2 does not say which two entries are there, and a failure would print only two numbers. A small helper, `expectItems`, collects the file names of the folder's entries into a `std::set<std::string>` and compares that set with the expected names. A leftover temporary folder then appears by name in the failure message, and the set makes the order of directory iteration irrelevant.

I use the same helper at the end of the fresh-folder case, where the count of 1 becomes the single name `Kaland`. That is no looser than before: a set equal to one name still means exactly one entry, since a directory cannot hold the same name twice. The comment above that case speaks of a count after the inner block, so its wording has to follow.

Abandoning an import needs a case of its own. The existing one ends by expecting the program folder to be empty, which is right when nothing was installed, but it says nothing about a player who opens an archive, sees that it would replace a package, and declines. The new case installs a two-book `Kaland` and a one-book `Masik1`, adds a leftover `.zrx-import-Ab12Cd` folder, stages a one-book `Kaland` and lets the stage go. Both packages must match their earlier snapshots, and the leftover must be gone.

Within that case I also check the installed copy while the stage is still alive. `PackageStage` documents that files go into a temporary folder and are renamed into place only by `install()`, so the old copy must be intact at that moment too. The review is worth one more check there: it must report 1 book, from the staged files. If it read the installed folder of the same name by mistake, it would report 2. The differing book counts are what make that mistake detectable.

The opposite situation is a first installation beside another package. `replaces()` is documented to be true when a package of the same name is installed, so a folder that holds only `Masik1` must give false for an incoming `Kaland`. Importing into an empty folder cannot tell that rule apart from one that merely asks whether any package exists. The new case pins the difference and checks the neighbour after the installation.

Updating has a second half on the packing side. `WritePackageArchive` is documented to replace its target atomically, yet the `Packed` fixture writes each archive into a fresh temporary folder, where nothing exists to be replaced. I split the packing out of the constructor into a `pack` member that takes the content and the program version. The constructor still records `0.705.10`, so the current uses of the fixture keep their meaning. Before writing, `pack` removes the source folder of that name, so that files of an earlier content cannot stay in it and be refused or packed by accident.

The update case then runs from one end to the other. It installs one book packed by `0.705.10`, packs two books as `0.705.11` over the same file, and installs again. If the writer reported `kArchiveWritten` but left an existing file alone, the fixture as it stands would not notice, because its target never exists beforehand. In the new case the reader would return `0.705.10` and 1 book where `0.705.11` and 2 are expected. I read the manifest separately for this, so that a stale archive is told apart from a failed installation.

Importing the same archive a second time is the remaining everyday situation. The contents are identical, which makes it tempting for an implementation to treat the import as a special case, but nothing in the interface suggests one: the second import finds the package installed, so `replaces()` is true and `install()` is accepted. The folder must equal the packed one afterwards, with `Kaland` as the sole entry.

Three of the new cases go through the same sequence of reading, staging, checking `replaces()` and installing, so I give it a helper, `expectInstalls`, which takes the expected answer of `replaces()` as an argument. It also ends the stage's life on return, so the checks that follow see the program folder after cleanup without an extra block in each case. The abandoned case and the existing ones keep their explicit stage, because most of them look at it in ways the helper does not offer.

I considered forcing a failure inside `install()` as well, by altering the staged files between the review and the installation, to confirm that the folder stays as it was. That would tie the tests to how the temporary folder is laid out, which the interface does not describe in enough detail, so I leave it out. The cases here rest on documented behaviour of the stage, the reader and the writer, and should probably pass without any change to the program. What they add is that a later change to staging or replacement cannot quietly cost a player another package.

@@ -1,6 +1,11 @@
 // A package packed into one file and imported into another program folder arrives byte for
-// byte, replacing an older copy in one step.
+// byte, replacing an older copy in one step and leaving the other packages alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "archive_reader.h"
 #include "archive_writer.h"
@@ -21,9 +26,15 @@
   test::TempFolder source;
   fs::path archive;
   explicit Packed(const PackageContent& content) {
+    archive = source.path() / "csomag.zrxcs";
+    pack(content, "0.705.10");
+  }
+  // Packs `content` into the same archive file, over the one that is there. The package folder is
+  // written anew, so no file of an earlier content stays in it.
+  void pack(const PackageContent& content, std::string_view programVersion) {
+    fs::remove_all(source.path() / content.name);
     test::WriteTestPackage(source.path(), content);
-    archive = source.path() / "csomag.zrxcs";
-    EXPECT_EQ(WritePackageArchive(source.path() / content.name, "0.705.10", archive), kArchiveWritten);
+    EXPECT_EQ(WritePackageArchive(source.path() / content.name, programVersion, archive), kArchiveWritten);
   }
 };
 
@@ -34,7 +45,23 @@
   EXPECT_EQ(test::FolderSnapshot(installed), test::FolderSnapshot(packed));
 }
 
-// With nothing installed, replaces() is false. The inner block ends the stage's life, so the count
+// The folder holds exactly the items of these names, hidden ones included.
+void expectItems(const fs::path& folder, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& item : fs::directory_iterator(folder)) found.insert(item.path().filename().string());
+  EXPECT_EQ(found, names);
+}
+
+// Reads, stages and installs the archive. The stage is gone on return, and its temporary folder
+// with it. `replacing` tells whether a package of that name is installed already.
+void expectInstalls(const fs::path& archive, const fs::path& programFolder, bool replacing) {
+  PackageStage stage(programFolder, ReadPackageArchive(archive));
+  ASSERT_EQ(stage.review().verdict, ImportVerdict::Accepted) << stage.review().culprit;
+  EXPECT_EQ(stage.replaces(), replacing);
+  EXPECT_EQ(stage.install(), ImportVerdict::Accepted);
+}
+
+// With nothing installed, replaces() is false. The inner block ends the stage's life, so the check
 // after it sees the program folder after the temporary folder is removed.
 TEST(PackageArchive, ImportsIntoAFreshFolderByteForByte) {
   const PackageContent content = test::MakePackage("Kaland", 2);
@@ -56,7 +83,7 @@
   }
   expectSameFolder(program.path() / "Kaland", packed.source.path() / "Kaland");
   // The temporary folder is gone with the stage.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+  expectItems(program.path(), {"Kaland"});
 }
 
 // The installed copy has two books and the incoming one has one, so after install the folder must
@@ -65,6 +92,8 @@
   Packed packed(test::MakePackage("Kaland", 1));
   test::TempFolder program;
   test::WriteTestPackage(program.path(), test::MakePackage("Kaland", 2));
+  test::WriteTestPackage(program.path(), test::MakePackage("Masik1", 1));
+  const auto neighbour = test::FolderSnapshot(program.path() / "Masik1");
   {
     PackageStage stage(program.path(), ReadPackageArchive(packed.archive));
     ASSERT_EQ(stage.review().verdict, ImportVerdict::Accepted);
@@ -73,9 +102,10 @@
   }
   // The second book's files of the old copy are gone with it.
   expectSameFolder(program.path() / "Kaland", packed.source.path() / "Kaland");
-  // Exactly one item remains in the program folder: the package, with no temporary folder and no
-  // other copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+  // The other package is as it was, and only the two packages remain in the program folder, with
+  // no temporary folder and no other copy.
+  EXPECT_EQ(test::FolderSnapshot(program.path() / "Masik1"), neighbour);
+  expectItems(program.path(), {"Kaland", "Masik1"});
 }
 
 // The stage is built and reviewed but never installed; once it goes out of scope, neither the
@@ -90,6 +120,67 @@
     EXPECT_EQ(stage.review().verdict, ImportVerdict::Accepted);
   }
   EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
+// The same, with packages installed: the leftover import folder goes, but the older copy and the
+// other package stay as they were, both while the stage lives and after it.
+TEST(PackageArchive, AStageLeftWithoutInstallingKeepsTheInstalledPackages) {
+  Packed packed(test::MakePackage("Kaland", 1));
+  test::TempFolder program;
+  test::WriteTestPackage(program.path(), test::MakePackage("Kaland", 2));
+  test::WriteTestPackage(program.path(), test::MakePackage("Masik1", 1));
+  test::WriteTestPackage(program.path() / ".zrx-import-Ab12Cd", test::MakePackage("Kaland", 1));
+  const auto installed = test::FolderSnapshot(program.path() / "Kaland");
+  const auto neighbour = test::FolderSnapshot(program.path() / "Masik1");
+  {
+    PackageStage stage(program.path(), ReadPackageArchive(packed.archive));
+    ASSERT_EQ(stage.review().verdict, ImportVerdict::Accepted) << stage.review().culprit;
+    EXPECT_TRUE(stage.replaces());
+    // The review is of the staged one-book package, not of the installed two-book copy.
+    EXPECT_EQ(stage.review().books.size(), 1u);
+    EXPECT_EQ(test::FolderSnapshot(program.path() / "Kaland"), installed);
+  }
+  EXPECT_EQ(test::FolderSnapshot(program.path() / "Kaland"), installed);
+  EXPECT_EQ(test::FolderSnapshot(program.path() / "Masik1"), neighbour);
+  expectItems(program.path(), {"Kaland", "Masik1"});
+}
+
+// An installed package of another name is nothing to replace, and it stays as it was.
+TEST(PackageArchive, InstallsBesideAnotherPackage) {
+  Packed packed(test::MakePackage("Kaland", 1));
+  test::TempFolder program;
+  test::WriteTestPackage(program.path(), test::MakePackage("Masik1", 2));
+  const auto neighbour = test::FolderSnapshot(program.path() / "Masik1");
+  expectInstalls(packed.archive, program.path(), false);
+  expectSameFolder(program.path() / "Kaland", packed.source.path() / "Kaland");
+  EXPECT_EQ(test::FolderSnapshot(program.path() / "Masik1"), neighbour);
+  expectItems(program.path(), {"Kaland", "Masik1"});
+}
+
+// The second import finds the package of the first one and replaces it with the same files.
+TEST(PackageArchive, ImportsTheSameArchiveAgain) {
+  Packed packed(test::MakePackage("Kaland", 2));
+  test::TempFolder program;
+  expectInstalls(packed.archive, program.path(), false);
+  expectInstalls(packed.archive, program.path(), true);
+  expectSameFolder(program.path() / "Kaland", packed.source.path() / "Kaland");
+  expectItems(program.path(), {"Kaland"});
+}
+
+// A newer version with one more book is packed over the archive of the installed one. The archive
+// must then hold the newer version, and importing it must bring the installed package up to it.
+TEST(PackageArchive, UpdatesFromAnArchivePackedOverTheOldOne) {
+  Packed packed(test::MakePackage("Kaland", 1));
+  test::TempFolder program;
+  expectInstalls(packed.archive, program.path(), false);
+  packed.pack(test::MakePackage("Kaland", 2), "0.705.11");
+  const ArchiveContents contents = ReadPackageArchive(packed.archive);
+  ASSERT_EQ(contents.verdict, ImportVerdict::Accepted) << contents.culprit;
+  EXPECT_EQ(contents.manifest.programVersion, "0.705.11");
+  EXPECT_EQ(contents.manifest.books.size(), 2u);
+  expectInstalls(packed.archive, program.path(), true);
+  expectSameFolder(program.path() / "Kaland", packed.source.path() / "Kaland");
+  expectItems(program.path(), {"Kaland"});
 }
 
 // Source is a reserved name and Nincs1 is no folder in `source`. Each refusal returns its own code
